When a digest check of the asset or asset log table fails, the output shows two short hex strings and no hint of what changed. The failure should include the table's schema text, readable column by column, so that the changed column can be found without altering the test.

The two digest checks compare 16 hex digits with a literal. If the schema moves, googletest reports one hex string against another, and the comment above digest tells the reader to print the schema text by hand. That means changing the test and running it again just to learn which column differs, although the text is already at hand when the check runs.

I attach the schema text to both digest checks as a failure message. Replacing the digests with the full expected text would also show the difference, but it would put a very long literal in the test, since the asset table alone has 243 fields. The comparison of 過去償却資産 with sisan needs nothing, because both of its operands are whole texts and googletest prints them through the QString printer in the test support header. The log table's text now goes into a local variable, because both the digest and the message use it.

Streaming the raw text would put the whole catalog on one line, so a small lambda, readable, lays it out. It splits at the last newline, since the CREATE text may contain newlines of its own, and turns each semicolon in the catalog part into a line break. For a catalog part such as "a,4,4,1,,0,0,0;b,10,64,2,,0,0,1", a mismatch today shows only the two digests. With the message it also shows the CREATE text, a heading, and then the a and b rows on separate lines. The heading has to follow the order in which the catalog query in schema joins its values, so I check it against that query. The CREATE text keeps its own line breaks.

The digests must still be taken from the unmodified text, otherwise the expected values 43598b04ef293c9c and c0a54d757abcf965 would no longer match. readable therefore works on copies and is used for messages alone. A passing run prints nothing extra, because googletest evaluates the streamed part only on failure. Changing one expected digit locally is enough to see the layout.

@@ -118,8 +118,19 @@
         // create is const.
         return QString(create).replace(table, QStringLiteral("T")) + QLatin1Char('\n') + catalog;
     };
+    // Lays a schema text out for a failure message: the CREATE text, then one line per catalog row
+    // under a heading that names its values. The split is at the last newline because the CREATE
+    // text may hold some of its own. Only for reading: the digests are taken from the text itself.
+    auto readable = [](const QString &text) {
+        const qsizetype split = text.lastIndexOf(QLatin1Char('\n'));
+        QString catalog = text.mid(split + 1);
+        catalog.replace(QLatin1Char(';'), QLatin1Char('\n'));
+        const QString laidOut =
+            text.left(split) + QStringLiteral("\nfld,type,size,attrs,dflt,azl,req,ord\n") + catalog;
+        return laidOut.toStdString();
+    };
     // Keeps the first 16 hex digits, that is 8 bytes, of the SHA-256 of the UTF-8 text. A mismatch
-    // says that something changed but not what; print the schema text to find the column.
+    // says that something changed but not what, so the checks below add the readable text.
     auto digest = [](const QString &text) {
         return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
             .toHex()
@@ -130,8 +141,9 @@
     // The past-asset table must equal the asset table, so one digest below covers both.
     EXPECT_EQ(schema(QStringLiteral("過去償却資産")), sisan);
     EXPECT_EQ(db.GetFields(QStringLiteral("償却資産")).size(), 243);
-    EXPECT_EQ(digest(sisan), "43598b04ef293c9c");
-    EXPECT_EQ(digest(schema(QStringLiteral("償却資産ログ"))), "c0a54d757abcf965");
+    EXPECT_EQ(digest(sisan), "43598b04ef293c9c") << readable(sisan);
+    const QString sisanLog = schema(QStringLiteral("償却資産ログ"));
+    EXPECT_EQ(digest(sisanLog), "c0a54d757abcf965") << readable(sisanLog);
 }
 
 TEST_F(ModuleTablesTest, CreatingAnExistingTableKeepsItsRows)
